A visitor who finds the display screen up has no way to learn how long the owner has been gone, because run mode does not note when it started. Please let F1 in run mode open a box with the date and time the current run began and roughly how long ago that was. The box should close by itself after ten seconds, or at the next key, which must still do its usual job. If the clock now reads earlier than the start, show only the start. F1 should do nothing while the siren sounds. The help line keeps its present text.

Run mode is what a passer-by meets when the owner is away, and the question such a person has is whether to wait or to come back later. The software clock can show the time now, but nothing tells when the absence began. `run_mode` switches both live fields off and enters `run_loop` without recording the moment, so the answer is not merely hidden, it does not exist anywhere in this code.

On the key side, `handle_run_key` deals with the message editor first and then returns false for anything that is not `kKeyEsc`. F1 arrives as `kKeyF1`, which is 1059, so today it takes that return and has no visible effect of its own. That makes it a safe key to give a meaning to: it is the conventional key for information, and neither the message editor nor the password dialog is opened by it.

The start has to be taken in `run_mode`, right before `run_loop()`. Any earlier and the stamp would include time the owner still spends in front of the machine answering boxes. Taking it inside `run_loop` would also work, but `run_mode` is where the run is prepared, and the two field positions are already set there just before the loop begins.

For the value itself I copy the six clock variables from `clock_state` into a small struct, `ClockStamp`. The alternative is the BIOS tick count, but that counts ticks since midnight, so a weekend away would need its own count of days. The clock variables carry the date already, and they are the same source the live fields use, so the box and the screen agree with each other.

Midnight needs some care. The tick handler sets `midnight_passed`, and the main flow reads the clock again in `service_midnight_reload`. If I copied the variables between those two steps I could pair a time just after midnight with yesterday's date. `clock_stamp` therefore calls `service_midnight_reload` first. The handler runs only at service points, and there is none between the field reads, so the copy is consistent without disabling interrupts.

The elapsed time is a difference of day numbers times 86400 plus a difference of seconds of the day. `day_number` counts the year from March, so that the leap day falls at its end and the month lengths follow one formula. I keep the result in `int64_t`, because a system date that is changed by many decades would overflow a 32-bit count of seconds.

Take a run that starts on 02/28/24 at 23:50:00, with F1 pressed on 03/01/24 at 01:55:00. At present the key returns false and nothing appears. With the new code the day numbers differ by 2, since 2024 has a 29 February, which gives 172800 seconds. The times of day are 85800 and 6900, so the total is 93900 seconds, or 26 hours and 5 minutes, and the second line reads "(1 day, 2 hours)".

A shorter case is a start at 14:05:10 and a key press at 16:20:40 on the same day. That is 8130 seconds, and the line reads "(2 hours, 15 minutes)". I show two units at most, because a visitor does not need minutes after a whole day, and a second unit of zero is left out, so exactly three hours reads "(3 hours)". Under one minute the text is "(less than a minute)", which is kinder than "0 minutes".

The clock can also go backwards, when somebody corrects the date or the time during a run. The difference is then negative, and any duration printed from it would be nonsense. In that case `away_text` leaves out the second line and gives only the start, which is still what the clock said at the time. A forward correction cannot be told apart from real time, so the duration then follows the clock like everything else on the screen.

For the display I use `message_box` with `kBoxTimed`. In the guard such a box waits for its ticks or until a key is pending, and the key stays pending. That is exactly the wanted behaviour: Esc pressed over the box closes it and is then handled as Esc, without any code of mine to pass it on. `hold_message` would be wrong here, because it drops keys during its hold. Ten seconds is enough to read two short lines, and the colours are the dialog ones, since this is not an error.

A live field that lies under the box would write into it each second. The dialogs in `handle_run_key` already open under a `FieldsOffUnder`, so `show_away_box` does the same with the box that `layout_message` computes for its text. Fields elsewhere on the screen should keep running, and those under the box should come back when it closes.

While `siren_sounding` is set, F1 stays without effect. The siren has a box of its own near the middle of the screen, and a centred information box would cover it for up to ten seconds. I also do not put a hint into the help line: its text stays as it is, and an owner who wants to advertise the key can write it into the display screen picture, which is probably made with the screen editor anyway.

The stamp would sit most naturally in `RunModeState`, but that struct is declared in the header, and nothing outside needs the value. I keep it as `away_since` in the anonymous namespace and have `reset_run_mode_state` clear it together with `run_mode_state`, so that the start-up state is complete. A month of 0 means that no run has begun, and `show_away_box` then returns at once, which covers `handle_run_key` being called without `run_mode` before it.

A test should start run mode at a known date and time, advance the clock, press F1 and look for both lines, including once across the end of February in a leap year. It should check that the box goes away after 180 ticks, that Esc over the box still leads to the password dialog when `password_log` is set, and that a clock set back gives the first line alone. It should also press F1 during the siren and find the siren's box untouched.

@@ -1,9 +1,11 @@
 // Run mode: the running copy, the display screen and its help line, and the
-// loop of on-time, off period, messages and passwords.
+// loop of on-time, off period, messages and passwords. F1 tells a visitor
+// since when the run has been going on.
 #include "guard/run_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "guard/clock.h"
 #include "guard/messages.h"
@@ -31,6 +33,10 @@
 constexpr CellOffset kHelpRow = at(24, 0);
 constexpr uint8_t kPortTimerControl = 0x43, kPortSpeaker = 0x61;
 
+// How long the box that F1 opens stands when no key ends it.
+constexpr uint16_t kAwayBoxSeconds = 10;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // A delay of `seconds` in ticks of the software clock (18 a second), kept
 // inside the 16-bit tick count.
 uint16_t seconds_to_ticks(uint16_t seconds) {
@@ -42,6 +48,88 @@
     run_mode_state.display_screen.cells[kHelpRow + column + i] =
         static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i]));
   }
+}
+
+// A moment of the software clock; month 0: none.
+struct ClockStamp {
+  int16_t year = 0, month = 0, day = 0;  // year - 1900
+  int16_t hour = 0, minute = 0, second = 0;
+};
+
+// When the current run of run mode began.
+ClockStamp away_since;
+
+// The software clock now. A reload due since midnight is done first, so
+// the date belongs to the time; no service point lies between the reads.
+ClockStamp clock_stamp() {
+  service_midnight_reload();
+  return {clock_state.clock_year, clock_state.clock_month,  clock_state.clock_day,
+          clock_state.clock_hour, clock_state.clock_minute, clock_state.clock_second};
+}
+
+// The number of a stamp's day, counted from a fixed day: only differences
+// mean anything. The year is taken from March on, so a leap day ends it.
+int32_t day_number(const ClockStamp& stamp) {
+  const int32_t year = stamp.year + 1900 - (stamp.month < 3 ? 1 : 0);
+  const int32_t month = (stamp.month + 9) % 12;  // March is 0
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + stamp.day;
+}
+
+int32_t second_of_day(const ClockStamp& stamp) {
+  return (stamp.hour * 60 + stamp.minute) * 60 + stamp.second;
+}
+
+// Negative when the clock was set back in between.
+int64_t seconds_between(const ClockStamp& from, const ClockStamp& to) {
+  return (day_number(to) - day_number(from)) * kSecondsPerDay + second_of_day(to) -
+         second_of_day(from);
+}
+
+// "1 hour", "2 hours".
+std::string counted(int64_t count, const char* unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Two units, the second only when it is not zero: "1 day, 2 hours".
+std::string counted_pair(int64_t count, const char* unit, int64_t rest, const char* rest_unit) {
+  std::string text = counted(count, unit);
+  if (rest != 0) {
+    text += ", ";
+    text += counted(rest, rest_unit);
+  }
+  return text;
+}
+
+// A time span in its largest unit and the one below it.
+std::string elapsed_text(int64_t seconds) {
+  const int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return counted_pair(days, "day", hours % 24, "hour");
+  if (hours > 0) return counted_pair(hours, "hour", minutes % 60, "minute");
+  if (minutes > 0) return counted(minutes, "minute");
+  return "less than a minute";
+}
+
+// The lines of the F1 box: the start of the run and, unless the clock now
+// stands before it, the time since.
+std::string away_text(const ClockStamp& since, const ClockStamp& now) {
+  char date_field[8], time_field[8];  // no terminators
+  format_date_field(date_field, since.year, since.month, since.day);
+  format_time_field(time_field, since.hour, since.minute, since.second);
+  std::string text = "Away since ";
+  text.append(date_field, sizeof date_field);
+  text += ' ';
+  text.append(time_field, sizeof time_field);
+  const int64_t seconds = seconds_between(since, now);
+  if (seconds >= 0) {
+    text += "\r(";
+    text += elapsed_text(seconds);
+    text += ')';
+  }
+  return text;
 }
 
 // Loads the chosen screen into the display buffer. Only a whole record is
@@ -127,6 +215,16 @@
   clock_state.siren_elapsed_seconds = 0;
 }
 
+// Tells a visitor since when the run has been going on. A key ends the box
+// early and stays pending, so it then does what it always does.
+void show_away_box() {
+  if (away_since.month == 0) return;  // no run has begun
+  const std::string text = away_text(away_since, clock_stamp());
+  FieldsOffUnder off(layout_message(text.c_str(), kBoxTimed).box);
+  message_box(text.c_str(), kBoxTimed, seconds_to_ticks(kAwayBoxSeconds),
+              profile_state.colours.dialog_box, profile_state.colours.dialog_text);
+}
+
 void show_display_screen() {
   dissolve_in(0, pc::kRows, pc::kColumns, DissolveSource::display_screen);
   clock_state.time_field_attr = run_mode_state.display_screen.header.time_attr;
@@ -176,6 +274,7 @@
   flush_keys();
   clock_state.time_field_pos = -1;
   clock_state.date_field_pos = -1;
+  away_since = clock_stamp();
   run_loop();
 }
 
@@ -226,6 +325,8 @@
     FieldsOffUnder off(message_dialog);
     message_editor();
   }
+  // Not while the siren sounds: the box would cover the siren's own.
+  if (key == kKeyF1 && !clock_state.siren_sounding) show_away_box();
   if (key != kKeyEsc || settings_state.record.password_log == 0) return false;
 
   KeyCode r = kCancel;
@@ -285,6 +386,9 @@
   put_help_text("\xB3 Vigilox 2.0", 64, attribute);
 }
 
-void reset_run_mode_state() { run_mode_state = {}; }
+void reset_run_mode_state() {
+  run_mode_state = {};
+  away_since = {};
+}
 
 }  // namespace vx
